The minute-long walks in the walk loop tests are slow, and running the tests in parallel hardly helps. Every walk type and turn sits inside one of two tests, one without the speed cap and one with it, so shards or parallel jobs have only two pieces to share, and a single walk cannot be run alone. Let each walk run, be selected and be reported separately in both settings, with the same checks and simulated length, and without depending on walks run earlier in the process. Test names may gain a prefix and the walk's name.

The two tests at the end of the file each loop over `kWalks` and call `ExpectWalksAMinute` for every row, one with `false` for the cap and one with `true`. Each call simulates `kCyclesPerMinute` cycles, which is 3000, and every cycle goes through the simulated robot and the engine. The cost of these tests is therefore the number of rows times two times 3000 cycles, and it is packed into exactly two units that a test runner can schedule.

That packing is the real problem. Googletest's sharding and a runner that starts one process per test both work at the level of a test, and neither can look inside a `for` loop in a test body. Whatever number of cores is available, the elapsed time cannot fall below one whole pass over the table. It also hurts during development: somebody tuning one sideways walk has to wait for all the rows before it, because no filter can name a single row.

I first consider making a single walk cheaper. The per-cycle work belongs to the engine, the parser and the simulated robot, and this file only starts it. Shortening the minute or settling for fewer rows would make the tests faster by making them weaker, which I rule out. Within `ExpectWalksAMinute` the only per-cycle cost I can influence is the growth of `loop.phases`, which gains one entry per cycle. Reserving the 3000 entries before `Walk` removes those reallocations. It is a small gain, and I do not expect it to show beside the simulation itself.

Threads inside the loop would be the obvious way to use more cores, but they do not work here. The simulated robot and the engine go through process-wide singletons such as `wm`, `ACT`, `SenseParse` and `gNao`, so two walks in one process would overwrite each other's state. In addition, `CaptureStdout` redirects the output of the entire process. Separate processes are the safe unit of parallelism, and the test framework already offers them as soon as each walk is a separate test.

So I turn the two tests into value-parameterised ones over `kWalks`. The fixture is `WalkLoop`, a `TestWithParam<WalkCase>`, and both test names stay as they are, with bodies that pass `GetParam()` and the same cap flag to `ExpectWalksAMinute`. No expectation in that function changes, and the instantiation takes the rows straight from the table, so a row added later becomes two new tests without further work.

Two shards show the limit of the present arrangement: each of them gets one full table, and a third or fourth shard gets none of this work. With one test per walk and setting, sharding deals them out in turn, so for these tests taken alone the shares of any two shards differ by at most one walk. The walks all have the same simulated length, so I expect that simple dealing to balance well without any weighting.

The row `small side right` shows the effect on selection. Today it has no test name and appears only in the `SCOPED_TRACE` text and the `[figures]` line that `Report` prints, so running it means running the whole loop that contains it. After the change its capped run is `Minute/WalkLoop.EveryWalkTypeAndTurnForAMinuteWithTheSpeedCap/small_side_right`, and a filter ending in that last part starts just 3000 cycles for that setting.

Googletest accepts only letters, digits and underscores in a parameter name, and the table's names contain spaces. `WalkTestName` replaces each space with an underscore and leaves the table alone, so the trace text keeps its readable form. Two rows with the same name, or a name with other punctuation, would be rejected by the framework at start-up. I state that requirement in the comment on the `name` member, because until now the field is free text and the next person to add a row needs to know.

I also define `PrintTo` for `WalkCase`. Without it, googletest prints a struct it does not know as raw bytes, and this struct holds a pointer and probably some padding. The test listing would then contain noise that can differ between builds or runs, and some runners copy that text into their reports. Printing the name is enough to identify the row.

Separating the walks raises a question of state. In the present loops a row starts with whatever the previous row left in the singletons, while in a separate process it starts with them fresh. `ResetAgentState` exists for replaying several agents in one process and puts every singleton back to its state at process start, so `SetUp` calls it. A walk then begins from the same state whether it runs alone, in a shard or after all the others, and a failure in a parallel run can be reproduced by running that one test.

The visible cost is in the names. The full test names now carry the `Minute/` prefix and the walk as a suffix, so a script that filters on `WalkLoop.*` from the beginning of the name no longer matches them. Whether the build registers these tests with such a filter still has to be checked. I prefer a non-empty prefix all the same: if another file in the same binary has plain tests in a suite called `WalkLoop`, an unprefixed parameterised suite would clash with its fixture.

A plain serial run in one process is not meaningfully faster, since it simulates the same cycles, and I would not claim otherwise. What should be confirmed is that the listing shows each row of `kWalks` once under both test names, that a filter for one walk runs that walk alone and passes, and that a sharded run passes as a serial one does. The existing expectations already pin down the walking itself, so no new assertion is needed there.

@@ -1,10 +1,15 @@
 // The walking engine in closed loop with a simulated robot that starts at the zero
 // posture: standing up, a minute of every walk type and turn, stops, reversals, and what
 // the joints' speed limit does to them.
+// Each walk is a test of its own, so that shards or parallel jobs can share out the
+// simulated minutes and one walk can be run alone, e.g. --gtest_filter='*/small_forward'.
+// The walks drive process-wide singletons: run them side by side in separate processes,
+// not in threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "motion/acthandle.h"
@@ -18,6 +23,7 @@
 using walktest::kCyclesPerMinute;
 
 struct WalkCase {
+    // Unique, of letters, digits and spaces only: the test's name is made from it.
     const char* name;
     ACT_TYPE type;
     int turnDeg;
@@ -42,6 +48,27 @@
     {"small backward", WALK_B, 0, true, 0.08f, -1, 0, 0},
     {"small side left", WALK_HL, 0, true, 0.1f, 0, -1, 0},
     {"small side right", WALK_HR, 0, true, 0.1f, 0, 1, 0},
+};
+
+// What test listings and failure messages show for a case, in place of its raw bytes.
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name in the form a test name may have: underscores for the spaces.
+std::string WalkTestName(const testing::TestParamInfo<WalkCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (ch == ' ') ch = '_';
+    }
+    return name;
+}
+
+// One walk of the table. It starts from the singletons' state at process start, so that
+// it goes the same way alone, in a shard or after other walks in the same process.
+class WalkLoop : public testing::TestWithParam<WalkCase> {
+protected:
+    void SetUp() override { ResetAgentState(); }
 };
 
 int Sign(double v, double deadBand) {
@@ -71,6 +98,8 @@
 void ExpectWalksAMinute(const WalkCase& c, bool cap) {
     SCOPED_TRACE(std::string(c.name) + (cap ? ", speed cap" : ", no cap"));
     ClosedLoop loop(cap);
+    // One phase is recorded per cycle; no cycle should have to make room for it.
+    loop.phases.reserve(kCyclesPerMinute);
     testing::internal::CaptureStdout();
     loop.Walk(c.type, c.turnDeg, c.small, kCyclesPerMinute);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -107,10 +136,13 @@
 
 }  // namespace
 
-TEST(WalkLoop, EveryWalkTypeAndTurnForAMinuteFromTheZeroPosture) {
-    for (const WalkCase& c : kWalks) ExpectWalksAMinute(c, false);
+TEST_P(WalkLoop, EveryWalkTypeAndTurnForAMinuteFromTheZeroPosture) {
+    ExpectWalksAMinute(GetParam(), false);
 }
 
-TEST(WalkLoop, EveryWalkTypeAndTurnForAMinuteWithTheSpeedCap) {
-    for (const WalkCase& c : kWalks) ExpectWalksAMinute(c, true);
+TEST_P(WalkLoop, EveryWalkTypeAndTurnForAMinuteWithTheSpeedCap) {
+    ExpectWalksAMinute(GetParam(), true);
 }
+
+// Every row of the table, once without and once with the speed cap.
+INSTANTIATE_TEST_SUITE_P(Minute, WalkLoop, testing::ValuesIn(kWalks), WalkTestName);
